The check stacks caption test compares fixed tables with the returned texts, but nothing proves that the tables are complete. A caption without a row goes unnoticed, and a forgotten translation passes when the program's caption is empty too. The test should fail when a caption is missing from the tables, is listed twice or has no expected text in some language. Menu items should carry exactly one usable access key, other texts none, and the three font sizes should have different keys. Rejected language numbers, including the extreme integers, and the font shortcuts should be reported separately.

The test walks two tables, rows and arrayRows, once for each of the six languages, and compares every listed text with what CheckStacksCaptionsFor returns. The comparison is exact, so a caption that has a row is well guarded. What the test does not guard is the tables themselves. It checks what the rows name and says nothing about what they fail to name.

The first gap is coverage. CheckStacksCaptions declares twenty single texts plus an array of three and an array of five, which makes 28 texts. If someone adds a member to that struct and forgets the row here, the loop simply never reads it and the test passes. The same happens when a copied row keeps the field of its neighbour and the expected texts match that field: one caption is then compared twice and another one never.

The second gap is the short row. The comment on texts admits that a row with fewer than six texts compiles and leaves the rest empty, and it claims that a forgotten text then shows up as a failed comparison. That holds only while the program's caption is not empty. A translation forgotten on both sides compares an empty text with an empty text, and that comparison succeeds.

The third gap concerns what the texts mean. The "&" marks the access key of a menu item, and the table is written by hand. If a caption is pasted from the program into the table with a lost or doubled "&", both sides agree and the mistake is confirmed instead of caught. A rule that does not come from the same literals can find it: a menu item has exactly one "&" with a letter directly after it, and a label or window caption has none.

For coverage I want the struct to say how many texts it holds. Its members are all std::string_view or std::array of std::string_view, so sizeof(CheckStacksCaptions) divided by sizeof(std::string_view) gives 28 today and grows with every added text. A static_assert on the remainder guards this assumption in part, because most members of another type would break the division. A literal 28 would be simpler, but then somebody would have to remember to raise it, and forgetting is exactly the problem.

A count alone does not catch a row that names the wrong field, so I collect the address of each text that a row reaches in a std::set. A second row for the same field or array element finds its address already present and fails with its item name. If every insertion succeeds and the set has as many entries as the struct has texts, each text is named exactly once. Addresses suit this better than pointers to member, since they cover single fields and array elements alike and pointers to member have no ordering.

For the forgotten translation, a check that the expected text is not empty is enough. Take a row that stops after five texts, with the Italian caption empty in the program as well. Under the present lines, language 5 compares two empty texts and passes. Under the new lines the expected text is rejected as empty, and the message carries the item and the language number 5.

The access key rule needs a small helper that returns, in lower case, the letter after each "&", and a question mark where no ASCII letter follows. For mnuCut and language 1 the caption is "C&ortar". The present lines compare it with the table and stop there. The new lines make the same comparison, then obtain the key "o", see one key for a menu item, and accept it. A caption such as "Cut&" would give "?", which the rule refuses even if the table contained the same slip.

The rule has to know which rows are menu items. A further member in Row would force a change in every row, while the item names already tell: mnuCut and mnuFontSize (0) start with "mnu", whereas lblValue and the window caption do not. I therefore use the prefix, and the comment that says the item text only labels a failure has to change with it. The cost is that the name now carries meaning, so a new menu row has to follow the naming, and a row that does not follow it fails because of its unexpected key.

It is tempting to demand different access keys across a whole menu as well. I do not do that, because Delete all values probably stands in the same menu as Cut, and their English captions may well use the same letter; whether that is intended still has to be checked. The three font sizes are a safe group, since they form one array and are alternatives of one setting. Their keys have to differ within each language, and comparing them in lower case matters because captions mix "&Normal" with keys inside a later word.

The array access deserves a tighter form too. Today captions->fontSize[i] with a mistyped index of 3 is undefined behaviour, so a wrong table row could read anything. With at, the same row throws std::out_of_range, which the test framework reports as a failure. The conditional still evaluates only the array that the flag chooses, so indexes 3 and 4 of the rail texts remain harmless. Both branches are lvalues of the same type, so a reference can bind to the element itself and its address is usable in the set.

The rejected language numbers and the font shortcuts sit at the end of the same test body, behind an ASSERT_TRUE that leaves the test early. If one language returns no captions, neither group runs, although neither depends on it. I give each its own test. The list of rejected numbers keeps -1, 6, 7 and 100 and gains the smallest and the largest int, which the header's promise of captions for 0 to 5 only also covers. The shortcut test keeps its three comparisons and also requires as many shortcuts as there are font sizes.

The helper that reads access keys also needs cases of its own. Correct captions never exercise its refusing branch, so a mistake there would silently weaken the rule. A handful of short texts settles this: one without a key, one with a key in the middle, one with two keys, one with a blank after the "&", and one that ends in "&". The expected results are fixed texts, so these cases do not depend on the program.

The index member of Row is not read by the loop, and I leave it alone: taking it out would touch each row of the table without adding a check. All existing comparisons stay with their item and language in the message. No program code has to change, provided that the tables already name all 28 texts and every menu caption has its single key, which follows from the literals that the test compares today.

@@ -2,11 +2,18 @@
  * Compares the texts that CheckStacksCaptionsFor returns with literal tables, one column for each
  * language number. Captions held in single fields are reached through a pointer to member, those
  * held in arrays through an index and a flag, so there are two tables and one loop over the
- * languages that walks both. Language numbers outside the range must give an empty result. The
- * shortcut texts for the font sizes depend on no language and are compared last.
+ * languages that walks both. The same loop checks the tables themselves: they must name every text
+ * of the struct exactly once and leave no language empty. It also checks that a menu item carries
+ * one access key and any other text none. Language numbers outside the range must give an empty
+ * result, and the shortcut texts for the font sizes depend on no language; each of these two has
+ * a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "stats/check_stacks_captions.h"
@@ -14,11 +21,60 @@
 namespace kv {
 namespace {
 
-// Every caption of the check stacks window in each of the six languages; no captions for
-// a language outside 0 to 5.
+// The languages are numbered from 0 to kLanguages - 1.
+constexpr int kLanguages = 6;
+
+// The struct holds nothing but texts, single or in arrays, so its size gives their number. A text
+// added to the struct raises the number, and the test fails until a row names the new text.
+static_assert(sizeof(CheckStacksCaptions) % sizeof(std::string_view) == 0);
+constexpr std::size_t kTexts = sizeof(CheckStacksCaptions) / sizeof(std::string_view);
+
+// The tables call the menu items "mnu..."; labels and the window caption have other names.
+bool IsMenuItem(std::string_view item) {
+    return item.substr(0, 3) == "mnu";
+}
+
+// The access keys of a text in lower case, one character for each "&". An "&" that no ASCII letter
+// follows directly marks no usable key and gives a question mark.
+std::string AccessKeys(std::string_view text) {
+    std::string keys;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next >= 'a' && next <= 'z')
+            keys += next;
+        else if (next >= 'A' && next <= 'Z')
+            keys += static_cast<char>(next - 'A' + 'a');
+        else
+            keys += '?';
+    }
+    return keys;
+}
+
+// Compares one caption with its table text. The checks after the comparison do not rest on the
+// table, so they also find a slip that the program and the table share.
+void CheckCaption(const char* item, int language, std::string_view actual,
+                  std::string_view expected) {
+    EXPECT_FALSE(expected.empty()) << item << " " << language;
+    EXPECT_EQ(actual, expected) << item << " " << language;
+    const std::string keys = AccessKeys(actual);
+    EXPECT_EQ(keys.size(), IsMenuItem(item) ? 1u : 0u) << item << " " << language;
+    EXPECT_EQ(keys.find('?'), std::string::npos) << item << " " << language;
+}
+
+// Correct captions never reach the question mark, so the helper gets cases of its own.
+TEST(CheckStacksCaptionTable, AccessKeysAreTheLettersAfterTheAmpersands) {
+    EXPECT_TRUE(AccessKeys("Value").empty());
+    EXPECT_EQ(AccessKeys("C&ut"), "u");
+    EXPECT_EQ(AccessKeys("&Cut &all"), "ca");
+    EXPECT_EQ(AccessKeys("Cut & paste"), "?");
+    EXPECT_EQ(AccessKeys("Cut&"), "?");
+}
+
+// Every caption of the check stacks window in each of the six languages.
 TEST(CheckStacksCaptionTable, EveryCaptionInEveryLanguage) {
-    // A row ties one field to its six expected texts. The item text only labels a failure, so that
-    // the message names the menu item or label.
+    // A row ties one field to its six expected texts. The item text labels a failure, so that the
+    // message names the menu item or label, and its prefix tells whether an access key is due.
     struct Row {
         const char* item;
         // A pointer to member lets one loop read whichever field the row names. It fits members of
@@ -27,8 +83,9 @@
         int index;  // -1: a single text; else the element of the array field below
         // The position is the language number: 0 English, 1 Spanish, 2 German, 3 French, 4
         // Turkish, 5 Italian. A row with fewer than six texts still compiles and leaves the rest
-        // empty, so a forgotten text shows up as a failed comparison, not as a build error.
-        std::string_view texts[6];
+        // empty. CheckCaption rejects an empty text, so a forgotten one fails the test even where
+        // the caption is empty as well.
+        std::string_view texts[kLanguages];
     };
     using C = CheckStacksCaptions;
     // The comparison is exact, so the place of the "&" counts: "C&ut" and "Cu&t" differ. Accented
@@ -114,7 +171,7 @@
         // Chooses the array that index refers to, since the same index occurs in both: 0 is
         // "&Smaller" in one and the explanatory sentence in the other.
         bool fontSize;  // the font-size items, else the rail panel's texts
-        std::string_view texts[6];
+        std::string_view texts[kLanguages];
     };
     // Indexes run from 0 to 2 for the font sizes and from 0 to 4 for the rail panel, where 0 is
     // the explanation and 1 to 4 label the four boxes. Neighbouring string literals join into one
@@ -165,26 +222,52 @@
           "Set 4th checkstack # to", "Set 4th checkstack # to", "Impostare il quarto stack # su"}},
     };
     // The loop variable is both the argument of the lookup and the column in the tables.
-    for (int language = 0; language < 6; ++language) {
+    for (int language = 0; language < kLanguages; ++language) {
         const auto captions = CheckStacksCaptionsFor(language);
         // An assertion, not an expectation: it ends the test here, because reading an empty
         // optional below would be undefined behaviour.
         ASSERT_TRUE(captions.has_value()) << language;
+        // The addresses of the texts that the rows have named so far. A second row for the same
+        // field or array element finds its address already there.
+        std::set<const std::string_view*> named;
         // For mnuCut and language 1 this compares the field cut with "C&ortar".
-        for (const Row& r : rows)
-            EXPECT_EQ((*captions).*r.field, r.texts[language]) << r.item << " " << language;
+        for (const Row& r : rows) {
+            const std::string_view& text = (*captions).*r.field;
+            EXPECT_TRUE(named.insert(&text).second) << r.item << " names a text again";
+            CheckCaption(r.item, language, text, r.texts[language]);
+        }
+        // The font sizes are alternatives of one setting, so their access keys have to differ.
+        std::set<std::string> sizeKeys;
         for (const ArrayRow& r : arrayRows) {
             const auto i = static_cast<std::size_t>(r.index);
             // The conditional evaluates just the array it chooses, so indexes 3 and 4 of the rail
-            // texts never reach the font sizes.
-            EXPECT_EQ(r.fontSize ? captions->fontSize[i] : captions->setCheckstacks[i],
-                      r.texts[language])
-                << r.item << " " << language;
+            // texts never reach the font sizes. An index past the end throws and fails the test.
+            const std::string_view& text =
+                r.fontSize ? captions->fontSize.at(i) : captions->setCheckstacks.at(i);
+            EXPECT_TRUE(named.insert(&text).second) << r.item << " names a text again";
+            CheckCaption(r.item, language, text, r.texts[language]);
+            if (r.fontSize) {
+                EXPECT_TRUE(sizeKeys.insert(AccessKeys(text)).second)
+                    << r.item << " " << language << " shares its access key";
+            }
         }
+        // No text is named twice, so an equal count means that none is left out.
+        EXPECT_EQ(named.size(), kTexts) << language;
     }
-    // The direct neighbours of the valid range, -1 and 6, and two values farther out.
-    for (int language : {-1, 6, 7, 100})
+}
+
+// No captions for a language outside 0 to 5.
+TEST(CheckStacksCaptionTable, NoCaptionsOutsideTheLanguages) {
+    // The direct neighbours of the valid range, -1 and 6, two values farther out and both ends of
+    // the type.
+    for (int language : {-1, 6, 7, 100, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()})
         EXPECT_FALSE(CheckStacksCaptionsFor(language).has_value()) << language;
+}
+
+// The shortcut texts, one for each font size and the same in every language.
+TEST(CheckStacksCaptionTable, OneShortcutForEachFontSize) {
+    EXPECT_EQ(kCheckStacksFontKeys.size(), CheckStacksCaptions{}.fontSize.size());
     // The keys stand in the order of the font-size items: 0 smaller, 1 normal, 2 larger.
     EXPECT_EQ(kCheckStacksFontKeys[0], "Ctrl -");
     EXPECT_EQ(kCheckStacksFontKeys[1], "Ctrl 0");
